The stream tests say little about which thread a log line belongs to. The logging header promises that a line, with its format state and its active module, belongs to the thread that begins it, and that a line is lost if its thread exits before ending it. Please cover these promises with checks that do not depend on how threads happen to be scheduled. Also make the test for starting the next line, which now only counts lines, state which lines arrive and in what order, and have the multi-threaded test reject stray lines. The library itself must not change.

The logging header makes a firm promise about threads: a line belongs to the thread that begins it, neither text nor format state mixes, and a line that is not ended when its thread exits is lost. It also says that `get_active_module` speaks for the calling thread. The tests should hold the library to all of that. At present the main evidence is the test in which several threads log warnings at once, and that test compares finished text.

A stress test of that kind is worth keeping, but it has two limits. It finds a mix-up only when the scheduler produces the right interleaving, and it looks at nothing but the text of one level. A library that shared `std::hex` between threads, or reported another thread's module as active, would probably still pass it.

The test that begins "second" while "first" is still open is also weaker than its comment. It checks `lines.size()` against 3U and leaves the claim that "first" was written when "second" began to the comment. Three lines in the wrong order, or "second" delivered twice and "first" dropped, would satisfy it.

I want these cases to be deterministic. The simplest way is to leave a line open on the test's thread, run a short piece of work on another thread, join that thread, and then look at the result. The open line is then certain to overlap the other thread's line, and no sleeps, barriers or repetitions are needed. The join also makes it safe to read `lines` on either side without a lock of its own.

The locale test already starts a thread and joins it at once, so the pattern exists in this file. I move it into a small static member of the fixture, `on_another_thread`, and let the locale test use it as well. A template parameter is enough for the callable, so I do not need `std::function`. I considered raising the number of threads or iterations in the stress test instead, but that only makes a failure more likely to appear and still says nothing about format or active module.

For the test about starting the next line, I put a line from another thread between "first" and "second". The present check sees only the number 3. With the additional line the expected value is the full list: "6 door: opened after 12 ms", "6 door: elsewhere", "6 door: first", "6 door: second". The position of "elsewhere" before "first" is the interesting part, because it shows that a new INFO line on another thread does not end the open one. The exact list replaces the count and is stricter, so no check is lost.

Flushing needs its own case, because `INFO` is one global object and a reader could easily think that `INFO.do_flush()` ends whatever INFO line is open. On the other thread I call it while the test's thread has "begun" open, and expect `lines` to stay empty. That thread then writes a line for `window`, and afterwards the first thread goes on with its own line. The result must be "6 window: theirs" followed by "6 door: begun goes on", so neither the text nor the module has crossed over.

The loss at thread exit deserves a test because it is a deliberate choice which somebody could reverse by accident, for example by flushing in a destructor. A thread begins a WARNING line and exits. Then the test's thread flushes WARNING, and a further thread writes "next". Only "4 door: next" may arrive. I use WARNING because that level is written whatever the log level is, so filtering cannot be the reason for the missing line. The later thread matters as well: if a stream were handed on from a finished thread, the old text could surface there.

For the active module, the existing nesting checks end with a null module on a single thread. The new case holds an ERROR line for `door` open and asks from another thread, which must get null, then `window` once it has begun its own line. Back on the first thread the answer must still be `door`, and null after the flush. This separates nesting within a thread from lines that merely overlap in time on different threads.

Format state is the easiest of these to get wrong without noticing. I begin a line with `std::hex` and 255, let another thread write 255 and then 8 after `std::oct`, and continue the first line with another 255. The expected lines are "6 door: 255 10" and "6 door: ff ff". If the two threads shared flags, the second thread would print "ff" for its first number, or the first would continue with "377". One edge case is the state that remains on the test's own thread: the header does not say that a new line resets the flags, so I end with `std::dec` to keep later tests independent of it. `std::hex` and its relatives come from `<ios>`, which I include explicitly.

In the stress test, each of the eight threads is expected to contribute 1000 exact lines, but anything else in `lines` is ignored. An extra empty or broken line would therefore pass. A check that the total is 8000 closes that hole cheaply, and it follows directly from the eight counts of 1000 together with the rule that warnings are always written. I place it right after the joins, when no logging thread is left running.

The expectations that run on the second thread use the same gtest macros as the rest, which should be safe on the pthread platforms this library targets, and the join means that they finish before the test body goes on. The comment at the top of the file lists what is checked, so it gains the rule about ownership. Everything stays within the tests: each new expectation follows from what the header documents, so the library needs no change. If one of them did fail, I would look for a fault in the library before I weakened the check.

@@ -2,11 +2,13 @@
  * Checks how a stream line begins, ends and is filtered: flushing or starting the next line ends
  * it, warning and above ignore the level and module switch, a null string drops the rest, the
  * inner of nested lines is active until it ends, lines of threads stay whole, and numbers use the
- * classic locale.
+ * classic locale. A line, its format and its active module belong to the thread that began the
+ * line: no other thread ends or changes it, and it is lost if that thread exits first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <locale>
 #include <thread>
 
@@ -31,6 +33,12 @@
     level.do_flush();
   }
 
+  // Runs `work` on a thread of its own and returns when that thread has exited.
+  template <typename Work>
+  static void on_another_thread(const Work& work) {
+    std::thread(work).join();
+  }
+
   Lines lines;
   const std::shared_ptr<LogModule> door = module("door"), window = module("window");
 };
@@ -42,9 +50,10 @@
   INFO.do_flush();
   EXPECT_EQ(lines, Lines{"6 door: opened after 12 ms"});
   INFO << door << "first";
+  // Only the next line of the same thread ends "first".
+  on_another_thread([this] { write(INFO, "elsewhere"); });
   write(INFO, "second");
-  // "first" was written when "second" began, making three lines.
-  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines, (Lines{"6 door: opened after 12 ms", "6 door: elsewhere", "6 door: first", "6 door: second"}));
 }
 
 // The line begun while door was on is still written; the NOTICE line after the switch-off is not.
@@ -79,6 +88,54 @@
   EXPECT_EQ(lines, (Lines{"6 window: inner", "3 door: outer goes on"}));
 }
 
+TEST_F(ALine, IsFlushedOnlyByTheThreadThatBeganIt) {
+  auto& mine = INFO << door << "begun";
+  on_another_thread([this] {
+    // This thread has no line yet, so there is nothing to end.
+    INFO.do_flush();
+    EXPECT_EQ(lines, Lines{});
+    INFO << window << "theirs";
+    INFO.do_flush();
+  });
+  mine << " goes on";
+  INFO.do_flush();
+  EXPECT_EQ(lines, (Lines{"6 window: theirs", "6 door: begun goes on"}));
+}
+
+TEST_F(ALine, IsLostIfItsThreadExitsBeforeEndingIt) {
+  on_another_thread([this] { WARNING << door << "not ended"; });
+  // Neither a flush elsewhere nor a later thread brings the text back.
+  WARNING.do_flush();
+  on_another_thread([this] { write(WARNING, "next"); });
+  EXPECT_EQ(lines, Lines{"4 door: next"});
+}
+
+TEST_F(ALine, IsActiveOnlyInItsOwnThread) {
+  ERROR << door << "mine";
+  on_another_thread([this] {
+    EXPECT_EQ(_internal::LogStreambuf::get_active_module(), nullptr);
+    INFO << window << "theirs";
+    EXPECT_EQ(_internal::LogStreambuf::get_active_module(), window);
+    INFO.do_flush();
+  });
+  EXPECT_EQ(_internal::LogStreambuf::get_active_module(), door);
+  ERROR.do_flush();
+  EXPECT_EQ(_internal::LogStreambuf::get_active_module(), nullptr);
+  EXPECT_EQ(lines, (Lines{"6 window: theirs", "3 door: mine"}));
+}
+
+TEST_F(ALine, HasTheFormatOfItsOwnThread) {
+  auto& mine = INFO << door << std::hex << 255;
+  on_another_thread([this] {
+    INFO << door << 255 << ' ' << std::oct << 8;
+    INFO.do_flush();
+  });
+  // std::dec leaves the stream of this thread as later tests expect it.
+  mine << ' ' << 255 << std::dec;
+  INFO.do_flush();
+  EXPECT_EQ(lines, (Lines{"6 door: 255 10", "6 door: ff ff"}));
+}
+
 TEST_F(ALine, OfOneThreadIsNotMixedWithOthers) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -92,6 +149,8 @@
   // The level keeps changing while threads log warnings, which are written at any level.
   for (int i = 0; i < 1000; ++i) set_log_level(i % 8);
   for (std::thread& thread : threads) thread.join();
+  // Together with the counts below: there are no lines but the expected ones.
+  EXPECT_EQ(lines.size(), 8000U);
   for (int t = 0; t < 8; ++t)
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 door: " + std::to_string(t) + " and " + std::to_string(t)),
               1000);
@@ -103,10 +162,10 @@
   };
   // The global locale would group 1125 digit by digit; the line must still show plain digits.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
-  std::thread([this] {
+  on_another_thread([this] {
     INFO << door << 1125;
     INFO.do_flush();
-  }).join();
+  });
   std::locale::global(before);
   EXPECT_EQ(lines, Lines{"6 door: 1125"});
 }
